The kill test's driver can be stopped in the middle of a change, but not in the middle of taking one back. "Undo Last Change" writes a journal of its own, and nothing in the driver can leave that journal behind for `recover` to find. Please give the driver an `undo` command that takes the same arguments as `apply`, makes the change and then undoes it under a journal. It should say when the undo is about to begin, and at the end how many entries were changed and how many were not put back whole. `apply` and `recover` must behave as they do now.

The driver exists so that a test can kill it at any point and then check what start-up makes of the journal left behind. Today `main` accepts `apply` with three arguments and `recover` with none, and everything else gets the usage line and exit code 2. The only put-back it makes is the one in `recover`, which calls `PutBackAll` with `PutBackRule::LeftByChange` and `nullptr` for the journal. A put-back that is itself journaled is therefore never run here, and so can never be cut short.

That matters because undo is a change in its own right. `PutBackAll` accepts a `ChangeJournal*` and journals the put-backs before it makes the first one. A program killed during an undo thus leaves a journal whose entries run from the changed state to the old one, with the names swapped when the files had been renamed. `recover` should then lead back to the changed files, not to the originals. This is the reverse of what it does after a killed `apply`, and it is easy to get wrong without noticing.

The undo needs to know what the change left each entry as. `Apply` already receives that from `MakeJournaledChanges` in a local `done` vector, which is lost when the function returns. I make `done` an output parameter, so that the caller decides what to do with it. The plain `apply` branch in `main` passes a vector and ignores it, so its line on stdout and its exit codes stay as they are.

A separate `undo` process that runs after `apply` would look tidier on the command line, but `done` lives only in memory. The driver would have to save it in some form of its own, which the program does not do for this purpose as far as I know, and the test would then exercise that invented storage as well. Making the change and undoing it in one process is closer to a user who applies and then undoes. The new `Undo` calls `Apply`, and if that returns a nonzero code it returns the same code and undoes nothing.

The rule has to be `PutBackRule::ExactlyAsLeft`. `LeftByChange` is for a change that was cut short, where each part may be either old or new. Here the change has finished, and an undo should touch only entries that are still exactly as the change left them. With the looser rule, the driver could put back a half-changed file that a user's undo would leave alone, and the test would then be checking something else.

The test also needs to know when to start killing. `Apply` prints `changing` once the first file is changed, through the progress callback of `MakeJournaledChanges`, but `PutBackAll` has no such callback. I therefore print `undoing` and flush it just before the call. At that moment the journal of the undo is not yet written, so an immediate kill may find no journal at all. That is a valid outcome, because every file is then still in its changed state. The header comment says that the line comes when the undo is about to begin, so nobody should read it as proof that a file has already been put back.

Take a folder with two files, `a` and `b`, and the arguments `undo FOLDER 1 rename`. The present `main` matches neither command, prints the usage line and returns 2. With the new code, stdout gets `changing`, then `undoing`, then `2 0` when both files are put back whole, and the files have the names `a` and `b` again. With `apply FOLDER 1 rename` the result is the same before and after: `changing`, and the files left as `a.moved` and `b.moved`.

`Undo` reports its result in the same way as `recover`: a line on stderr for each entry that was left alone or failed, then two counts on stdout. To avoid writing that loop twice I move it into `TellNotPutBack`, which also returns the sum of the two list sizes, and `Recover` adds that to `notWhole`. The loop goes over pointers to the two lists, so it no longer copies them into the initializer list. The message format and the order of the lists do not change. As in `recover`, entries not put back whole do not alter the exit code, so a test has to read the second count.

If the journal of the undo cannot be written, `PutBackAll` puts nothing back and returns the reason. `Undo` prints that reason and returns 7, the number after the 6 that `recover` uses for a journal it cannot remove. The `ChangeJournal` is a local of `Undo`, and such a journal stays on disk only until `Remove()` or the end of the object, so returning from the function is enough to clear it.

A test built on this should first run `undo` to the end and expect a second count of 0 and the original names, times and attributes. It should then kill the driver at varying delays after `undoing` and run `recover`. Afterwards the files must be either all as changed or all as they were originally, never a mixture, and `recover` must print 0 as its second count. Running both `rename` and `keep` is worthwhile, since a rename adds a step at which the undo can be interrupted.

@@ -3,6 +3,12 @@
 //                                         (new times and ATTRIBUTES, and each file renamed to
 //                                         NAME.moved when asked), as "Apply!" makes it; prints
 //                                         a line once the first file is changed
+//   undo FOLDER ATTRIBUTES rename|keep    makes the same change, then undoes it under a journal
+//                                         of its own, as "Undo Last Change" does; prints a
+//                                         second line when the undo is about to begin, and at
+//                                         the end how many entries were changed and how many
+//                                         of them were not put back whole. When the undo is
+//                                         cut short, recover gives the changed files again
 //   recover                               puts back what a journal left behind holds, as
 //                                         start-up does; prints how many entries the journals
 //                                         held and how many of them were not put back whole
@@ -17,7 +23,9 @@
 
 namespace {
 
-int Apply(const std::filesystem::path& folder, std::uint32_t attributes, bool rename) {
+// `done` is every entry changed, with what it was left as: what an undo starts from.
+int Apply(const std::filesystem::path& folder, std::uint32_t attributes, bool rename,
+          std::vector<JournalEntry>& done) {
     std::vector<NativePath> paths;
     for (const auto& item : std::filesystem::directory_iterator(folder))
         paths.push_back(item.path().native());
@@ -36,7 +44,6 @@
                 planned->renamedTo = path + ".moved";
             changes.push_back(std::move(*planned));
         }
-    std::vector<JournalEntry> done;
     const auto tellFirst = [](std::size_t made) {
         if (made == 1) {
             std::fputs("changing\n", stdout);
@@ -54,6 +61,33 @@
     return 0;
 }
 
+// Tells why each entry was not put back whole, and gives how many there are.
+std::size_t TellNotPutBack(const PutBackOutcome& outcome) {
+    for (const auto* list : {&outcome.leftAlone, &outcome.failed})
+        for (const EntryNotPutBack& entry : *list)
+            std::fprintf(stderr, "%s: %s\n", entry.path.c_str(), entry.why.message().c_str());
+    return outcome.leftAlone.size() + outcome.failed.size();
+}
+
+int Undo(const std::filesystem::path& folder, std::uint32_t attributes, bool rename) {
+    std::vector<JournalEntry> done;
+    if (const int failed = Apply(folder, attributes, rename, done))
+        return failed;
+    // Told before the first put-back: PutBackAll does not tell how far it has come.
+    std::fputs("undoing\n", stdout);
+    std::fflush(stdout);
+    ChangeJournal journal;
+    PutBackOutcome outcome;
+    if (const std::error_code error =
+            PutBackAll(done, PutBackRule::ExactlyAsLeft, &journal, outcome)) {
+        std::fprintf(stderr, "journal of the undo not written: %s\n", error.message().c_str());
+        return 7;
+    }
+    const std::size_t notWhole = TellNotPutBack(outcome);
+    std::printf("%zu %zu\n", done.size(), notWhole);
+    return 0;
+}
+
 int Recover() {
     std::size_t held = 0, notWhole = 0;
     for (LeftJournal& left : FindLeftJournals()) {
@@ -64,11 +98,8 @@
         }
         PutBackOutcome outcome;
         PutBackAll(entries, PutBackRule::LeftByChange, nullptr, outcome);
-        for (const auto& list : {outcome.leftAlone, outcome.failed})
-            for (const EntryNotPutBack& entry : list)
-                std::fprintf(stderr, "%s: %s\n", entry.path.c_str(), entry.why.message().c_str());
         held += entries.size();
-        notWhole += outcome.leftAlone.size() + outcome.failed.size();
+        notWhole += TellNotPutBack(outcome);
         if (const std::error_code error = left.Remove()) {
             std::fprintf(stderr, "journal not removed: %s\n", error.message().c_str());
             return 6;
@@ -82,11 +113,17 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "apply" && argc == 5)
-        return Apply(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])),
-                     std::string(argv[4]) == "rename");
+    if ((command == "apply" || command == "undo") && argc == 5) {
+        const auto attributes = static_cast<std::uint32_t>(std::stoul(argv[3]));
+        const bool rename = std::string(argv[4]) == "rename";
+        if (command == "undo")
+            return Undo(argv[2], attributes, rename);
+        std::vector<JournalEntry> done;
+        return Apply(argv[2], attributes, rename, done);
+    }
     if (command == "recover" && argc == 2)
         return Recover();
-    std::fprintf(stderr, "usage: %s apply FOLDER ATTRIBUTES rename|keep | recover\n", argv[0]);
+    std::fprintf(stderr, "usage: %s apply|undo FOLDER ATTRIBUTES rename|keep | recover\n",
+                 argv[0]);
     return 2;
 }
